DBusRealtimeKit cannot recover when the system bus goes away and comes back, for instance after a restart of the bus daemon. The object keeps its dead connection and still counts itself as connected, so its later requests fail until the object is destroyed. We want a request made after such a loss to reach the bus again over a fresh connection. If the bus is still down at that moment, the request should fail and a later one should try again. A first connection that fails must stay final, as it is today, so that systems without a bus do not pay for repeated attempts.

At present connect decides once. When connectTried_ is true it returns connection_ != nullptr, and that expression only says that a connection was opened at some point. It does not say whether the bus is still at the other end. The code already expects the bus to disappear, because it turns off exit_on_disconnect so that libdbus does not end the process. The process therefore survives the loss, but this object is left with a connection on which no method call can succeed.

Take an object whose first connect succeeded, followed by a restart of the bus. Under the present lines connectTried_ is true and connection_ is non-null, so connect returns true and the caller goes on to send its message on the dead connection. That send fails, and so does the one after it, because nothing ever replaces the pointer. Under the new lines the same call finds the connection dead, opens another one, closes the old one and returns true with a usable connection_.

The check needs some care. dbus_connection_get_is_connected reports what libdbus has noticed so far, and an idle connection notices a hang-up only when it does some I/O. This object is probably idle for long stretches between requests, so asking for the flag alone could give a stale answer. I therefore call dbus_connection_read_write with a timeout of 0 first, which handles whatever is pending on the socket without waiting, and read the flag afterwards. Without that step, the first request after a restart would be lost merely to discover the disconnection.

Another way would be to reset connectTried_ and set connection_ to null as soon as the loss is noticed. That makes the reconnect look like a first attempt, so one request that arrives while the bus is still starting would turn the failure into a permanent one. Instead I open the new connection into a local variable and keep the dead one in connection_ until the new one exists. A non-null but disconnected connection_ then means that the bus was reachable once, which is exactly the case worth retrying, and no extra member is needed to record it.

The first failure keeps its meaning. With connectTried_ true and connection_ null, the new condition returns false straight away, as the present one does, and isConnected is never called with a null pointer. If the bus is lost and still down, connect returns false, the old pointer stays, and the next request tries again. Those repeated attempts are the price of recovery. Opening a connection is not bounded by kReplyTimeoutMs, but that is already true of the first attempt, and a bus that is simply absent should refuse quickly.

Ownership stays simple. A private connection has to be closed before its last reference is dropped, and this now happens in two places, so I put the pair of calls into closePrivate and use it from the destructor as well. Closing a connection that libdbus has already disconnected is harmless, and the destructor can already meet that case today. The replacement also needs exit_on_disconnect turned off, so that setting is applied to every connection before it is stored.

One gap in time cannot be closed here: the bus can vanish between the check in connect and the method call that follows. That request still fails, and the next one recovers. I do not resend automatically, because a failed call does not tell us whether the service already acted on it. The comments at the top of the file and in connect promise that the first attempt settles everything, so both have to describe the new rule.

A test should run against a private bus daemon whose address is given as the system bus. It should make one request, stop the daemon, check that a request returns false, start the daemon again at the same address with a stand-in service, and check that the same object succeeds. A second case should start without any daemon, let the first request fail, then start one and check that the object still returns false. The benchmark creates a fresh object for its readLimits call, so it should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Asks the RealtimeKit service on the system bus, through libdbus, for its realtime limits and for
- * realtime priority on a thread. connect opens one private connection on first use and remembers
- * the result, so a failure is never retried. readLimits reads two properties through the standard
+ * realtime priority on a thread. connect opens a private connection on first use and remembers the
+ * result, so a failed first attempt is never retried, but a connection that the bus has dropped
+ * since is replaced on the next request. readLimits reads two properties through the standard
  * Properties Get method, and makeThreadRealtime calls the service's own method. Every call goes
  * through call, which blocks for at most kReplyTimeoutMs and releases the outgoing message.
  */
@@ -31,19 +32,31 @@
     return reply;
 }
 
+// Whether the bus is still at the other end.
+bool isConnected(DBusConnection* connection) {
+    // An idle connection notices a hang-up only when it does I/O; a timeout of 0 does not wait.
+    dbus_connection_read_write(connection, 0);
+    return dbus_connection_get_is_connected(connection) != FALSE;
+}
+
+// A private connection must be closed before its last reference goes.
+void closePrivate(DBusConnection* connection) {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+}
+
 } // namespace
 
 DBusRealtimeKit::~DBusRealtimeKit() {
     if (connection_) {
-        dbus_connection_close(connection_);
-        dbus_connection_unref(connection_);
+        closePrivate(connection_);
     }
 }
 
 bool DBusRealtimeKit::connect() {
-    // The first attempt decides for the object's whole lifetime; after a failed connect no new
-    // attempt is made.
-    if (connectTried_) {
+    // A failed first attempt decides for the object's whole lifetime. A connection that was open
+    // once and has been lost since, as when the bus restarts, is opened anew.
+    if (connectTried_ && (!connection_ || isConnected(connection_))) {
         return connection_ != nullptr;
     }
     connectTried_ = true;
@@ -56,13 +69,19 @@
     dbus_error_init(&error);
     // A private connection belongs to this object alone, which is why the destructor closes it
     // before dropping its reference.
-    connection_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+    DBusConnection* opened = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
     dbus_error_free(&error);
+    if (!opened) {
+        // A lost connection stays in connection_, which lets the next request try again.
+        return false;
+    }
+    // libdbus would end the whole process when the bus goes away.
+    dbus_connection_set_exit_on_disconnect(opened, FALSE);
     if (connection_) {
-        // libdbus would end the whole process when the bus goes away.
-        dbus_connection_set_exit_on_disconnect(connection_, FALSE);
+        closePrivate(connection_);
     }
-    return connection_ != nullptr;
+    connection_ = opened;
+    return true;
 }
 
 bool DBusRealtimeKit::readNumber(const char* property, long long& value) {
